When a check in the AnotherProgramsSave tests fails because the descriptor file or the graph is not as expected, the output rarely says why. An unreadable file or a missing descriptor ends the test in an out-of-range exception, a channel that did not follow the save is reported with "the follow timer ran", and a missing graph window can even pass as two equal pictures. I want these failures to name the file, the descriptor and the value concerned, and a missing graph to fail, so that a failed run can be understood from its output. No existing check may get weaker.

The weak spot is in the fixture's helpers, which know what went wrong and then discard it. onDisk uses EXPECT_TRUE on the read, which records a failure but carries on, and then calls .at() on the table's Descriptors. After a failed read of a fresh table that vector is empty, so .at() throws std::out_of_range. The same exception comes from a readable file that is too short for the index, and there nothing at all names the file or how many descriptors it holds.

followed() has a similar fault. It returns false both when the file cannot be read and when the channel's DescriptorAsRead differs from the file's bytes. Both callers then stream "the follow timer ran", which reads as a statement of fact beneath a failure. It is also not what failed, because runTick has its own ASSERT_TRUE just above. Whoever reads the output has to start a debugger to learn which of the two cases occurred.

I make followed() return a ::testing::AssertionResult, since ASSERT_TRUE prints the message that such a result carries and both call sites keep their form. The alternative is to stream a longer text at each caller, but the callers do not have the table that was just read, so they would have to read the file again. The comparison that decides success stays the same and still comes before the new diagnosis, so a channel that counts as followed today still does. Only the negative answer is divided: the file cannot be read, the file has no descriptor at that index, or the copy differs.

For a differing copy, one more distinction is useful. The session's own descriptor table keeps the bytes it read, so I can compare its AsRead with that of the table just read. If they are equal, the program did take in the new file and only the channel kept its older copy, which points at the code that hands descriptors to channels. If they differ, the program never read the file again, which points at the timer or the file stamp. descriptorRecordName supplies the wording that the program's own messages use, such as "descriptor 12 (Brake Press)".

In onDisk I use ADD_FAILURE and return a default descriptor, because ASSERT macros cannot be used in a function that returns a value. The test then runs on instead of stopping at an exception, but it is already marked as failed, so a later EXPECT_FALSE that happens to hold for the default descriptor hides nothing. Take index 200 in a file of 120 descriptors: the present lines throw from .at(200), while the new ones report the path followed by "holds 120 descriptors, none at 200". A valid index returns the same descriptor as before.

graphPicture is the one place where missing error handling can hide a defect. Without a graph window or its picGraph view it returns QImage(), and two null images compare equal. In the units case the EXPECT_NE would still catch that, although with the claim that the graph was not redrawn. In the upper scale case drawn is false, so the only comparison is EXPECT_EQ between two null pictures, and it passes. With the new lines each such call adds a failure saying whether the window or the view is missing. The units case already needs a real picture to pass, so this should hold with the program as it stands.

The last two checks of the loop ask whether a descriptor holds the value set back, and they go through a predicate, so gtest can only print true or false. I add the value and the descriptor number to their messages. If before is "bar" and index is 3, the first failure now reads "the value set back, bar, is written in descriptor 3", where today it gives neither the value nor the number. The conditions themselves do not change.

No separate test is needed, since these are the tests' own helpers and their success paths are exercised by the existing cases. What I would check by hand is the failing side: make followed() run before the tick, and ask onDisk for an index past the end, then read the output. I leave the error text of the failed read itself out of the messages and give the path instead, because the path already tells the reader which file to inspect.

@@ -46,17 +46,39 @@
             session().currentFolder().Outings[static_cast<std::size_t>(session().CurrentOuting)];
         return outing.Channels.at(0);
     }
+    // The file's descriptor at `index`; a default one, with a failure added, where it has none.
     shared::ChannelDescriptor onDisk(std::int16_t index) const {
         shared::ChannelDescriptorTable table;
-        EXPECT_TRUE(shared::ReadChannelDescriptors(setup(), table).ok());
-        return table.Descriptors.at(static_cast<std::size_t>(index));
-    }
-    // Whether the first channel's copy of its descriptor is the file's now: the follow ran.
-    bool followed() {
+        if (!shared::ReadChannelDescriptors(setup(), table).ok()) {
+            ADD_FAILURE() << dsc() << " cannot be read";
+            return {};
+        }
+        if (index < 0 || index >= table.DescriptorCount()) {
+            ADD_FAILURE() << dsc() << " holds " << table.DescriptorCount() << " descriptors, none at "
+                          << index;
+            return {};
+        }
+        return table.Descriptors[static_cast<std::size_t>(index)];
+    }
+    // Whether the first channel's copy of its descriptor is the file's now: the follow ran. A
+    // failure says whether the file, the program's read of it or the channel's copy is at fault.
+    ::testing::AssertionResult followed() {
         const auto& record = firstChannel();
         shared::ChannelDescriptorTable table;
-        if (!shared::ReadChannelDescriptors(setup(), table).ok()) return false;
-        return record.DescriptorAsRead == shared::descriptorBytesAsRead(table, record.DescriptorIndex);
+        if (!shared::ReadChannelDescriptors(setup(), table).ok())
+            return ::testing::AssertionFailure() << dsc() << " cannot be read";
+        const auto inFile = shared::descriptorBytesAsRead(table, record.DescriptorIndex);
+        if (record.DescriptorAsRead == inFile) return ::testing::AssertionSuccess();
+        if (inFile.empty())
+            return ::testing::AssertionFailure()
+                   << dsc() << " holds no descriptor " << record.DescriptorIndex;
+        return ::testing::AssertionFailure()
+               << (session().Descriptors.AsRead == table.AsRead
+                       ? "the program read the file again, but the first channel keeps an older copy of "
+                       : "the program did not read the file again; the first channel's copy is not its ")
+               << shared::descriptorRecordName(
+                      record.DescriptorIndex,
+                      table.Descriptors.at(static_cast<std::size_t>(record.DescriptorIndex)));
     }
     // Channel Table > Edit Channel on the first channel, `inside` run on the editor.
     void editFirstChannel(const std::function<void(QDialog&)>& inside) {
@@ -76,7 +98,11 @@
     QImage graphPicture() {
         QWidget* graph = program->main().folderWindow(WindowKind::Graph);
         auto* view = graph ? graph->findChild<platform::ui::SurfaceView*>("picGraph") : nullptr;
-        return view ? view->surface().image().copy() : QImage();
+        if (!view) {  // said here: two null pictures would compare equal
+            ADD_FAILURE() << (graph ? "the graph window has no picGraph" : "no graph window is open");
+            return QImage();
+        }
+        return view->surface().image().copy();
     }
 };
 
@@ -127,7 +153,7 @@
 
         ASSERT_TRUE(c.save(dsc()).ok());
         ASSERT_TRUE(test_support::runTick(program->main()));
-        ASSERT_TRUE(followed()) << "the follow timer ran";
+        ASSERT_TRUE(followed());
         QCoreApplication::processEvents();
 
         // The open graph was drawn again over what the file holds now: its axis carries the units.
@@ -151,9 +177,11 @@
         EXPECT_FALSE(open) << "saved and closed";
         EXPECT_EQ(messages.requests().size(), boxes) << said().back();
         const std::int16_t index = firstChannel().DescriptorIndex;
-        EXPECT_TRUE(c.holds(onDisk(index), before)) << "the value set back is written";
+        EXPECT_TRUE(c.holds(onDisk(index), before))
+            << "the value set back, " << before.toStdString() << ", is written in descriptor " << index;
         EXPECT_FALSE(c.holds(onDisk(static_cast<std::int16_t>(index + 1)), before))
-            << "another descriptor keeps the other program's value";
+            << "descriptor " << index + 1 << " keeps the other program's value, not "
+            << before.toStdString();
     }
     // The numeric panel's headings carry the units the other program saved.
     EXPECT_TRUE(heading().contains("(psi)")) << heading().toStdString();
@@ -161,7 +189,7 @@
     // Channel Properties opened now shows the file's units of the first channel.
     ASSERT_TRUE(testdata::changeEveryDescriptorUnits(dsc(), "kPa").ok());
     ASSERT_TRUE(test_support::runTick(program->main()));
-    ASSERT_TRUE(followed()) << "the follow timer ran";
+    ASSERT_TRUE(followed());
     program->main().actions().trigger("mnuChannelProperties");
     analysis::dialogs::ui::frmChlProperties* properties = nullptr;
     for (QMdiSubWindow* w : program->main().mdiArea()->subWindowList()) {
